The replacement script tests never start from a directory that still holds a backup from an earlier, interrupted update, and none of their paths contain a percent sign. A leftover backup matters most when the new build cannot be placed, because the user must get back the build that was just running and not an older one. Percent signs matter because the script is filled in from a template that uses them as placeholders. Please cover a leftover backup in both the successful and the failing update, and cover percent signs in the paths of a successful update. Keep the existing checks.

runUpdate always prepares the same clean starting point: an old executable, optionally a new file in the temporary directory, and the script. The only variation it offers is withoutNewFile. As a result, the path dst + ".old" is always free when the script moves the old build aside. A machine where an earlier update was interrupted between the backup and the cleanup would not look like that, and these tests say nothing about it.

The failing update is where this matters most. Its checks say that the backup rename succeeds, that the copies fail up to attempt 30, and that the executable again reads "#!/bin/sh\necho old\n". With a free backup path, only one file could have been put back. If an older file already sits there, a script that keeps it and later restores it would downgrade the user without any sign. I expect the script to replace the leftover, since that is what an ordinary mv onto a regular file does. The template is not part of this file, though, so that expectation should be confirmed by running the new cases.

The second gap is in the table of paths. It covers command substitution, quotes, globs, a line break, backslashes and leading dashes, but no percent sign. The script comes from scriptFile, whose template uses "%s" and "%d" as placeholders and "%%" for a literal percent. The contract of fillTemplate is that an inserted value is never read for placeholders. A directory name that looks like a placeholder is therefore the input that would expose a second pass, or a log line that used its message as a printf format.

For the leftover I add a staleBackup parameter to runUpdate, defaulting to false, next to withoutNewFile. The helper is the right place because it derives the names and runs the script in one call, so a test has no moment of its own to put a file beside the executable. Writing the file beforehand from each test would mean repeating the directory creation and the ".old" path. An options struct would also work, but for two flags the commented-argument style that the restore test already uses is enough, and the existing argument order stays valid.

The leftover holds "#!/bin/sh\necho older\n", which differs from the old build by one word, so the content check can tell the two apart. In the failing update with the flag set, dst + ".old" starts with "echo older". If the script keeps that file and restores it, the comparison with "echo old" fails; if the script replaces it with the current build, the comparison holds and the backup path is empty at the end. Today the same comparison runs only with no file at dst + ".old", so it cannot distinguish these two behaviours.

For the percent signs, take the executable directory "app %d%% %s". Correct filling leaves that text as it is, so the Dst value in the log and the directory where the new build runs both match. A second pass would turn "%d" into a process id or another value and "%%" into "%", and the run would point at a directory that does not exist. The executable is named "orbel%s.%d", so the process name taken before the last dot is "orbel%s" and also carries a placeholder into the script. The table has no such value now, so nothing there would notice.

The successful cases already run concurrently, so two more rows should add little waiting. The failing update goes through its whole retry loop, and a second sequential test would probably double that wait. I therefore run its clean and stale variants through std::async, each in its own base directory, just as the first test does. Neither variant starts a new build, so both can share the name "orbel-sh-test" without one stopping the other's process.

Every check of the restore test then applies to both variants, including the absence of the start message and of a remaining ".old" file. I also put dst in a SCOPED_TRACE, because the last two checks do not print a path, and a failure should show whether the clean or the stale directory is affected.

@@ -67,13 +67,20 @@
 };
 
 // Lays out an old executable in `exeDir`, a new one in `tempDir` (unless
-// `withoutNewFile`), writes the script as the client does and runs it.
-ScriptRun runUpdate(const fs::path& tempDir, const fs::path& exeDir, const std::string& exeName, bool withoutNewFile = false)
+// `withoutNewFile`), with `staleBackup` also the backup an interrupted update
+// left behind, writes the script as the client does and runs it.
+ScriptRun runUpdate(const fs::path& tempDir, const fs::path& exeDir, const std::string& exeName,
+                    bool withoutNewFile = false, bool staleBackup = false)
 {
     fs::create_directories(tempDir);
     fs::create_directories(exeDir);
     ScriptRun run{deriveNames(LinuxFlavor, exeDir / exeName, tempDir, 1700000000), endedPid(), {}};
     writeFile(run.names.executable, "#!/bin/sh\necho old\n", fs::perms(0755));
+    if (staleBackup) {
+        fs::path backup = run.names.executable;
+        backup += ".old";
+        writeFile(backup, "#!/bin/sh\necho older\n", fs::perms(0755));
+    }
     if (!withoutNewFile)
         writeFile(run.names.downloadFile, "#!/bin/sh\npwd > started-new\n", fs::perms(0600));
     writeFile(run.names.script, scriptFile(LinuxFlavor, run.names, run.pid), fs::perms(0644));
@@ -91,16 +98,19 @@
     fs::remove_all(root);
     struct Case {
         std::string tempDir, exeDir, exeName;
+        bool staleBackup = false;
     } const cases[] = {
         {"t $(touch pwned) `touch pwned2`", "app \"dq\" 'sq' $HOME ;|&<>*?[a]", "or'bel$IFS.beta"},
         {"line\nbreak 한글", "-dash \\back\\slash", "-orbel"},
+        {"50%s 100%%", "app %d%% %s", "orbel%s.%d"}, // reads like the template's placeholders
+        {"plain", "left behind", "orbel-sh-stale", /*staleBackup=*/true},
         {"plain", "오르벨 음악", "orbel-sh-test"}, // names no other process: the script stops by name
     };
     std::vector<std::future<ScriptRun>> runs;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const fs::path base = root / std::to_string(i);
         runs.push_back(std::async(std::launch::async, [=, c = cases[i]] {
-            return runUpdate(base / c.tempDir, base / c.exeDir, c.exeName);
+            return runUpdate(base / c.tempDir, base / c.exeDir, c.exeName, /*withoutNewFile=*/false, c.staleBackup);
         }));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -144,16 +154,28 @@
     // and the old one is put back; nothing is started.
     const fs::path root = fs::temp_directory_path() / ("orbel-sh-restore-" + std::to_string(getpid()));
     fs::remove_all(root);
-    const ScriptRun run = runUpdate(root / "tmp", root / "app", "orbel-sh-test", /*withoutNewFile=*/true);
-    const std::string dst = utf8(run.names.executable);
-    EXPECT_TRUE(has(run.log, "기존 파일 백업 리네임 성공: " + dst + ".old")) << run.log;
-    EXPECT_NE(run.log.find("] 1차 리네임 교체 예외: "), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("] 표준 파일 복사 실패 (시도 30): "), std::string::npos) << run.log;
-    EXPECT_TRUE(has(run.log, "치명적 오류: 최대 재시도 후에도 파일 교체 실패")) << run.log;
-    EXPECT_EQ(run.log.find("새 버전 실행 명령 전달"), std::string::npos);
-    EXPECT_TRUE(has(run.log, "=== 업데이트 프로세스 종료 ===")) << run.log;
-    EXPECT_EQ(readAll(run.names.executable), "#!/bin/sh\necho old\n");
-    EXPECT_FALSE(fs::exists(dst + ".old"));
+    // A stale backup must not come back in the old build's place. Both runs
+    // go at once, as each sits through every retry.
+    std::vector<std::future<ScriptRun>> runs;
+    for (const bool staleBackup : {false, true}) {
+        const fs::path base = root / (staleBackup ? "stale" : "clean");
+        runs.push_back(std::async(std::launch::async, [=] {
+            return runUpdate(base / "tmp", base / "app", "orbel-sh-test", /*withoutNewFile=*/true, staleBackup);
+        }));
+    }
+    for (auto& pending : runs) {
+        const ScriptRun run = pending.get();
+        const std::string dst = utf8(run.names.executable);
+        SCOPED_TRACE(dst);
+        EXPECT_TRUE(has(run.log, "기존 파일 백업 리네임 성공: " + dst + ".old")) << run.log;
+        EXPECT_NE(run.log.find("] 1차 리네임 교체 예외: "), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find("] 표준 파일 복사 실패 (시도 30): "), std::string::npos) << run.log;
+        EXPECT_TRUE(has(run.log, "치명적 오류: 최대 재시도 후에도 파일 교체 실패")) << run.log;
+        EXPECT_EQ(run.log.find("새 버전 실행 명령 전달"), std::string::npos);
+        EXPECT_TRUE(has(run.log, "=== 업데이트 프로세스 종료 ===")) << run.log;
+        EXPECT_EQ(readAll(run.names.executable), "#!/bin/sh\necho old\n");
+        EXPECT_FALSE(fs::exists(dst + ".old"));
+    }
     fs::remove_all(root);
 }
 
